When a tool is set to wait for its process, the small waiting window has only a label and a Stop button. A long build looks the same as a hung one, because its output goes to the Command pane, which may be hidden or holding the output back. While the tool runs, the window should show how long it has been running and the newest line of its output. The line should be readable text that neither widens the window nor is treated as markup. Stop should also visibly respond once it has been pressed.

For a tool with `WaitForExit`, `StartProcess` builds a plain `QDialog` named `toolWaitDialog`. Its layout takes a label and then a row with a stretch and the Stop button. Nothing in it changes while the process runs, so after ten minutes the window looks exactly as it did after one second.

The information is already in the module. The `readyReadStandardOutput` handler reads all pending bytes and passes them to `OnProcessOutput` with the tool's name. The declared purpose of that path is the Command pane, and the pane is not always a place where the user can look. It may be hidden, and when a pager or an editor has its terminal, process output is held until the shell has the terminal again. In both situations the waiting window is still on screen for the tool, and it is silent.

Two facts answer the question of whether the tool is still working: the time since it started and the last thing it printed. A percentage bar is out of the question, because a shell command does not announce how much work it has. A full log inside the window would duplicate the pane and would need its own scrolling and limits. One line of output plus a clock is enough, and the pane remains the place for the complete text.

I put both into a small widget local to this file, `ToolProgress`, which the dialog adds between the label and the button row. The header can stay as it is, since the widget needs no module member: `StartProcess` holds it in a local `QPointer`, and the output handler captures that pointer. The user can close the waiting window while the tool continues. The widget is then destroyed with the window, the pointer becomes null, and the handler skips it while still calling `OnProcessOutput`.

The handler captures the pointer by value, so the widget must exist before the `connect` call. Today that call stands above the block that builds the dialog. I move it below that block, next to the `errorOccurred` connection. The process is started only after its handlers are connected, so no output can be missed because of the new position. The handler now reads the bytes once into a local and gives the same bytes to the widget and to `OnProcessOutput`.

Output can arrive in a flood, so the widget does no text work per chunk. `AddOutput` appends the bytes and keeps only the newest 4096. A timer with an interval of 250 ms then works out the line and sets the labels. The cost of the display is therefore bounded no matter how fast the tool prints. The price is that a new line can appear up to a quarter of a second late, which does not matter to somebody who is waiting.

The choice of line needs some care. Compilers and test runners end their output with a line feed, so the text after the last one is often empty, and `NewestLine` walks backwards to the last line that has visible text. Progress counters use a carriage return to write over the same line, so a carriage return also ends a line here. If the kept bytes contain nothing but blank lines, the label keeps what it showed before instead of going empty.

Some tools print colour sequences even into a pipe, and a `QLabel` would show their remains as rubbish. One regular expression removes control sequences and the other control characters, apart from the white space that separates lines and words. A sequence cut off at the end of the kept bytes is removed as well, because a read can stop in the middle of one. This is not a terminal emulator: cursor movement is ignored, which is acceptable for a single line of status.

Consider a tool that has printed `Compiling a.c`, a line feed, then `Compiling b.c` wrapped in a green colour sequence and its reset, then another line feed. Under the present code the waiting window shows none of this, and the bytes go only to `OnProcessOutput`. With the change the text after the last line feed is empty and is skipped, the sequences are removed, and the window shows `Compiling b.c`. If 65 seconds have passed, the clock below it reads `1:05`, with the seconds padded to two digits.

For a counter the bytes might be ` 10%`, a carriage return, ` 20%` and another carriage return. The new code treats both carriage returns as line ends, finds nothing after the second, and shows `20%` with its leading blank trimmed. Treating only line feeds as line ends would run both numbers together into one line, so the carriage return rule is needed here.

The label itself also needs restrictions. By default a `QLabel` guesses whether its text is rich text, and a tool may well print something that looks like HTML, so I set the format to plain text. Its horizontal size policy is `Ignored` with a minimum width of about sixty average characters, and a longer line is elided to the label's width. Without that, a long compiler command would stretch the window across the screen. The complete line found in the kept bytes goes into the accessible description, so a screen reader is not limited to the shortened form.

Stop has a related gap. A click sends SIGTERM to the process group, and a group that is still running 2000 ms later gets SIGKILL. During those two seconds the button looks as if nothing had happened, and each further click sends the signal again. I disable the button as soon as the stop request is accepted. Nothing is lost, since the stronger signal follows without a second click. If the process has already ended, the handler returns before that point and leaves the button alone.

I add no worded interface text. The clock is digits and a colon, and the line comes from the tool, so there is no new string number for translations to cover. The accessible names of the two labels are fixed English, as is the Stop button's accessible name. The existing object names stay, so code that looks up `toolWaitDialog` or `toolStopButton` finds the same widgets as before.

A test should run a waiting tool that prints two lines and then sleeps, and wait until the label `toolWaitOutput` shows the second one. A variant with a colour sequence and one with carriage returns would pin down the cleaning, and a line with angle brackets would show that markup stays text. Another test should click Stop on a tool that ignores SIGTERM, and expect the button to be disabled at once and the process to be gone after the two seconds. Closing the window while the tool is still printing should also be covered, since that is where a stale pointer would show.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
@@ -64,6 +66,83 @@
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The last line of `output` that has visible text, without colour sequences and other control
+// characters. Empty when there is none.
+QString NewestLine(const QByteArray& output)
+{
+    // The "$" also drops a sequence that the end of the output cuts off.
+    static const QRegularExpression controls(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*(?:[@-~]|$)|[\\x00-\\x08\\x0e-\\x1f\\x7f]"));
+    QString text = QString::fromUtf8(output);
+    text.remove(controls);
+    // Progress counters write over their line with a carriage return, so it ends a line too.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines[i].simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The part of the waiting window that changes while the tool runs: the newest line of its output
+// and the time since the start. A timer refreshes both, so a flood of output costs no repaints.
+class ToolProgress : public QWidget {
+public:
+    explicit ToolProgress(QWidget* parent) : QWidget(parent)
+    {
+        output = new QLabel(this);
+        output->setObjectName(QStringLiteral("toolWaitOutput"));
+        output->setAccessibleName(QStringLiteral("Newest output line"));
+        // Output is never read as markup, and a long line does not widen the window.
+        output->setTextFormat(Qt::PlainText);
+        output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        output->setMinimumSize(output->fontMetrics().averageCharWidth() * 60, output->fontMetrics().height());
+        elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("toolWaitTime"));
+        elapsed->setAccessibleName(QStringLiteral("Elapsed time"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(output);
+        layout->addWidget(elapsed);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        clock.start();
+        timer->start(kRefreshMs);
+        Refresh();
+    }
+
+    // Only the newest bytes are kept; the next refresh shows their last line.
+    void AddOutput(const QByteArray& bytes)
+    {
+        tail.append(bytes);
+        if (tail.size() > kMaxTail)
+            tail.remove(0, tail.size() - kMaxTail);
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+    static constexpr int kMaxTail = 4096;
+
+    void Refresh()
+    {
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const QString line = NewestLine(tail);
+        // Blank output leaves the line shown before.
+        if (line.isEmpty())
+            return;
+        output->setText(output->fontMetrics().elidedText(line, Qt::ElideRight, output->width()));
+        output->setAccessibleDescription(line);
+    }
+
+    QLabel* output = nullptr;
+    QLabel* elapsed = nullptr;
+    QByteArray tail;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -432,11 +511,9 @@
     // OnProcessOutput feeds them to the error list instead.
     StartErrorRun(dir.isEmpty() ? QDir::currentPath() : dir, false);
     const QString name = tool.name;
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, process, name] { OnProcessOutput(name, process->readAllStandardOutput()); });
-
     const int flags = tool.flags;
     QPointer<QDialog> waitBox;
+    QPointer<ToolProgress> progress;
     if (flags & tool::WaitForExit) {
         waitBox = new QDialog(host.Window());
         waitBox->setObjectName(QStringLiteral("toolWaitDialog"));
@@ -451,6 +528,8 @@
         stop->setObjectName(QStringLiteral("toolStopButton"));
         stop->setAccessibleName(QStringLiteral("Stop"));
         layout->addWidget(label);
+        progress = new ToolProgress(waitBox);
+        layout->addWidget(progress);
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(stop);
@@ -458,9 +537,11 @@
         // The guard goes null once the finished handler has deleted the process, so Stop then does
         // nothing.
         QPointer<QProcess> guard(process);
-        connect(stop, &QPushButton::clicked, waitBox, [guard] {
+        connect(stop, &QPushButton::clicked, waitBox, [guard, stop] {
             if (!guard || guard->state() == QProcess::NotRunning)
                 return;
+            // One press is enough: it shows as taken, and SIGKILL follows by itself if needed.
+            stop->setEnabled(false);
             const pid_t pid = pid_t(guard->processId());
             ::kill(-pid, SIGTERM);
             // A group still running 2000 ms after SIGTERM gets SIGKILL. The guard is the timer's
@@ -472,6 +553,13 @@
         });
     }
 
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, progress, name] {
+        const QByteArray bytes = process->readAllStandardOutput();
+        // Null without a waiting window, or once the user has closed it.
+        if (progress)
+            progress->AddOutput(bytes);
+        OnProcessOutput(name, bytes);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, waitBox](QProcess::ProcessError e) {
         // Only a failed start is handled here, because finished does not follow a failed start,
         // and the process must still be deleted.
